The snapshot tests say little about a snapshot that holds a real track. The load from an empty device is checked only by its date, so a wrong title or queue with the right date would pass. The colliding track ids are pinned, but not that the two tracks still differ. Please cover a filled snapshot: its fields, an elapsed beyond the duration, and a queue with a repeated track. Also check that the load gives the whole fallback, and that assigning over a copy of the fallback leaves the shared one untouched. The widget depends on these values.

The header comment of this test file names three subjects: the shared fallback, the identity of a queued track and the printed form. The ordinary job of a snapshot, which is to take in one player state and hand the same state back, is not among them. That is the part the widget uses whenever a track is loaded, so I want it pinned by direct checks on the accessors.

The clearest weakness in the present lines is the load from an empty device. The comment there says that load falls back to the same value, date included, but the check compares only updatedAt() with madeAt. Suppose load returned a snapshot with the title "Song" and the date madeAt. The present check compares two equal dates and passes. Comparing NowPlayingWidgetStore::load() with first compares "Song" with the fallback's "Nothing Playing" and fails, as it should. I keep the date check beside the new one, because a failure there says at once that the shared date has moved.

The whole-value comparison is safe to rely on. NowPlayingWidgetSnapshot has a defaulted operator==, which covers every member including updatedAt_, and it has a stream operator, so a failing check prints both values readably. Comparing the load field by field would also work, but it would be longer and would miss any field added later. The clock advance just before the load does no harm, because the fallback is made once per process and keeps the date it was made with.

For a filled snapshot I want a small helper in the anonymous namespace, since three of the new tests need the same state. It takes the date as its parameter, because the date is the only thing those tests vary. The constructor takes title, artist and album as three strings in a row, so swapping two of them still compiles. The helper therefore gives each of them its own text. The two flags also get different values, with isPlaying false and isStarred true, so a mix-up between them shows as well.

The numbers deserve the same care. The constructor stores elapsed and duration as given, without a range check, so the helper uses an elapsed of 200 and a duration of 180. If someone later clamps elapsed to the duration, elapsed() returns 180 and the check for 200 fails. A separate test for the out-of-range case would only repeat the construction, so the accessor test carries it, with a comment that says why the value looks odd.

The queue needs a test of its own because of how track ids work. The identity test already states that such ids cannot serve as unique keys, so a queue that dropped entries with a known id would lose tracks. The helper queues "Next" by "Band", then "Last" by "Other", then "Next" by "Band" again. The test expects three entries in that order, with the third equal to the first. A queue that removed repeats would hold two entries, and the ASSERT_EQ on the size stops the test before it indexes past the end.

The identity test also leaves one half of its own point unsaid. For the tracks ("a-b", "c") and ("a", "b-c") both ids are "a-b-c", and the present check pins exactly that. Their titles are "a-b" and "a", so as values the tracks are different. I add an EXPECT_NE on the two tracks, which would fail if comparison were ever reduced to the id. This follows from the defaulted comparison in UpcomingTrackSnapshot and asks nothing new of it.

The last case is assignment. Snapshots have no setters, so a changed state arrives as a new object or as an assignment over a whole one. empty() returns a const reference, and a caller who starts from it with auto gets a copy. The test makes such a copy, assigns the filled snapshot over it and expects the result to equal a second snapshot built with the same date. With Date(1001) in place of Date(1000) the two must differ, because the date is part of the value. Afterwards the title of the shared fallback must still be "Nothing Playing".

None of this needs a new include, since the new code uses only types and macros that the present includes already provide. I avoid expectations about anything the declarations do not settle, such as how a missing format badge is printed. The header comment has to grow with the tests: it should name the fields and the queue of a filled snapshot, and say that the load is compared as a whole value. The program itself stays as it is, because every new expectation describes behaviour it already has.

@@ -1,7 +1,8 @@
 /*
- * Pins the snapshot values: the shared fallback shown when nothing is stored, the identity of a
- * queued track and the printed form. The fallback is one object for the whole process, so its
- * tests compare its date and its address across calls, threads and a load from an empty device.
+ * Pins the snapshot values: the shared fallback shown when nothing is stored, the fields and the
+ * queue of a filled snapshot, the identity of a queued track and the printed form. The fallback
+ * is one object for the whole process, so its tests compare its date and its address across calls
+ * and threads, and its whole value with a load from an empty device.
  */
 #include "shared/NowPlayingWidgetSnapshot.h"
 
@@ -17,6 +18,16 @@
 
 namespace melodrift {
 namespace {
+
+// A paused, starred track. The leading strings, the flags and the numbers each differ from one
+// another, so a swapped pair shows. The queue holds the same track twice.
+NowPlayingWidgetSnapshot pausedSnapshot(platform::Date updatedAt) {
+  return NowPlayingWidgetSnapshot(
+      "Song", "Band", "Record", false, 200, 180, updatedAt, true,
+      {UpcomingTrackSnapshot("Next", "Band"), UpcomingTrackSnapshot("Last", "Other"),
+       UpcomingTrackSnapshot("Next", "Band")},
+      "Lossless");
+}
 
 TEST(NowPlayingWidgetSnapshotTest, EmptyIsTheFallbackStateAndNeverMoves) {
   platform::ScopedFixedClock clock(platform::Date(1000));
@@ -39,6 +50,7 @@
   EXPECT_EQ(NowPlayingWidgetSnapshot::empty().updatedAt(), madeAt);
   // Nothing is stored under the fresh root, so load falls back to the same value, date included.
   EXPECT_EQ(NowPlayingWidgetStore::load().updatedAt(), madeAt);
+  EXPECT_EQ(NowPlayingWidgetStore::load(), first);
 }
 
 TEST(NowPlayingWidgetSnapshotTest, EmptyIsOneValueUnderConcurrentUse) {
@@ -53,12 +65,46 @@
   for (const auto* address : seen) EXPECT_EQ(address, &NowPlayingWidgetSnapshot::empty());
 }
 
+TEST(NowPlayingWidgetSnapshotTest, FilledSnapshotGivesBackEachFieldAsGiven) {
+  const auto snapshot = pausedSnapshot(platform::Date(1000));
+  EXPECT_EQ(snapshot.title(), "Song");
+  EXPECT_EQ(snapshot.artist(), "Band");
+  EXPECT_EQ(snapshot.album(), "Record");
+  EXPECT_FALSE(snapshot.isPlaying());
+  EXPECT_TRUE(snapshot.isStarred());
+  // Beyond the duration on purpose: the numbers are stored without a range check.
+  EXPECT_EQ(snapshot.elapsed(), 200);
+  EXPECT_EQ(snapshot.duration(), 180);
+  EXPECT_EQ(snapshot.updatedAt(), platform::Date(1000));
+  EXPECT_EQ(snapshot.formatBadge(), "Lossless");
+}
+
+TEST(NowPlayingWidgetSnapshotTest, QueueKeepsItsOrderAndRepeatedTracks) {
+  const auto snapshot = pausedSnapshot(platform::Date(1000));
+  const auto& queue = snapshot.upcomingTracks();
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[0], UpcomingTrackSnapshot("Next", "Band"));
+  EXPECT_EQ(queue[1], UpcomingTrackSnapshot("Last", "Other"));
+  EXPECT_EQ(queue[2], queue[0]);
+}
+
 TEST(NowPlayingWidgetSnapshotTest, TrackIdentityIsTitleHyphenArtistAndNotUnique) {
   EXPECT_EQ(UpcomingTrackSnapshot("Song", "Band").id(), "Song-Band");
   EXPECT_EQ(UpcomingTrackSnapshot("Song", "Band").id(), UpcomingTrackSnapshot("Song", "Band").id());
   // Both give "a-b-c", since a hyphen inside a title looks like the separator. Such ids cannot
   // serve as unique keys.
   EXPECT_EQ(UpcomingTrackSnapshot("a-b", "c").id(), UpcomingTrackSnapshot("a", "b-c").id());
+  // The tracks themselves still differ, since they compare by title and artist.
+  EXPECT_NE(UpcomingTrackSnapshot("a-b", "c"), UpcomingTrackSnapshot("a", "b-c"));
+}
+
+TEST(NowPlayingWidgetSnapshotTest, AssigningOverACopyLeavesTheFallbackAlone) {
+  auto current = NowPlayingWidgetSnapshot::empty();
+  current = pausedSnapshot(platform::Date(1000));
+  EXPECT_EQ(current, pausedSnapshot(platform::Date(1000)));
+  // The date is part of the value: the same track a second later is another snapshot.
+  EXPECT_NE(current, pausedSnapshot(platform::Date(1001)));
+  EXPECT_EQ(NowPlayingWidgetSnapshot::empty().title(), "Nothing Playing");
 }
 
 TEST(NowPlayingWidgetSnapshotTest, PrintsEveryField) {
